The colour table tests check control colours more closely than slot colours and disabled colours. A negative slot index is not tried, and the empty names that fill a grown slot list are not resolved. The gradient test reads a control colour only, and its "Disabled" is a single colour, so it could not show a dependence on the position. Please extend the tests to cover these cases, and to check that slot and disabled reads pick up a new palette, and slot reads a new row or slot name, without an explicit update. A view draws with these colours too, so a stale or wrong one should fail a test.

CColorSlotTable answers three kinds of colour: control colours through getColor, slot colours through getSlotColor, and the two disabled colours through getDisabledColor. The present checks lean heavily on the first kind. The slot part of the index test asks only for slot 1. The growth test stops at counting slotNames after setSlotName(2, "Outer"). The gradient loop compares getColor(0) with the expected step and reads nothing else. A defect confined to slot or disabled colours could therefore pass through these places unnoticed.

The gap matters because the read paths differ. From the class declaration I know that getColor has an inline path for a clean table, which answers from a remembered row, while getSlotColor and getDisabledColor are documented as answering after update. A test that exercises only getColor says little about whether the other two notice a change. If one of them lost its call to update, it would keep answering from the old palette, and a control colour read just before it could hide the fault by doing the resolving first.

I therefore want a separate test for reads after a change, in which no control colour is read at all. Threading slot reads into a test that also calls getColor would be shorter, but the control read would then often resolve the names and the slot read would prove nothing. RootAndChild suits this test, because the child takes its palette from the root and the fixture already carries two palettes.

The two palettes come from the same builder, so they hold the same names, and a comparison by name is a weak way to tell them apart. For the palette change I compare the returned pointer with the entry that findColor gives in the palette now in force. With "ButtonOuter", for example, a child that still holds the first palette's pointer fails against second.findColor, even though both colours bear the same name.

The order of the reads after a palette change matters as well. Whichever read comes first has to notice the change, and the later ones find the table resolved. I switch to the second palette and read the slot first, then switch back to the first palette and read a disabled colour first. Each of the two functions is thus once the first reader after a change. The change itself writes the root's palette, sets its isChanged and calls notePaletteChange, which is what the class asks of anyone who writes a palette.

The same test then covers rows and names. After selectRow("Hover"), slot 1 has to be "ButtonOuter_Hover", while the disabled colour stays "Disabled", because it takes no state suffix. Writing currentRow back to 0 has to give "ButtonOuter" again. Renaming slot 1 from "Outer" to "Text" has to give "ButtonText" at the next read. All of these names are ones that the control colour checks probably use already, and the palette builder needs no new entry.

For the index test, the present lines ask for slot 1 and expect the single log line "WRONG SLOT INDEX 1". I keep that request and put slot 0 before it and slot -1 after it. Slot 0 has to answer "Button" without a log line, and slot -1 has to answer the default colour and log "WRONG SLOT INDEX -1". Comparing the whole list of captured lines also proves that the valid slot logs nothing.

In the growth test, setSlotName(2, "Outer") leaves three names, and today only that count is checked. I add a call with index -1, after which the count must still be 3, and then an update with two reads. Slot 1 was filled in with an empty name and has to resolve to the prefix itself, "Button". Slot 2 has to resolve to "ButtonOuter". This mirrors what an empty control name is expected to do.

The gradient test needs a change of data as well as new reads. The declaration says that gradientPosition applies to every lookup but the disabled colours, yet "Disabled" is one flat colour there, so it would give the same answer even if the position were wrongly applied. With two steps, "Disabled|0" and "Disabled|1", position 0.0 selects step 0, whereas 0.5 × 1 rounds away from zero to step 1. A disabled colour that followed the position would therefore change between the first two cases.

I do not want to pin which step the disabled colour takes, because the declaration only says that the position does not govern it. Instead I read it once before the loop, check that its name begins with "Disabled|" so that a failed lookup cannot pass, and require the same pointer at every position. The slot named "Alarm" has to follow the position exactly as the control colour does, so at 0.5 both answer "ButtonAlarm_Active|16". "DisabledText" stays a plain colour.

@@ -143,8 +143,10 @@
     }
     // Slots have a message of their own, so a log line tells which of the two lists was asked.
     pwtest::LogCapture log;
+    EXPECT_EQ(nameOf(*palette, table.getSlotColor(0)), "Button");
     EXPECT_EQ(nameOf(*palette, table.getSlotColor(1)), "(default)");
-    EXPECT_EQ(log.lines, std::vector<std::string>{"WRONG SLOT INDEX 1"});
+    EXPECT_EQ(nameOf(*palette, table.getSlotColor(-1)), "(default)");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"WRONG SLOT INDEX 1", "WRONG SLOT INDEX -1"}));
 }
 
 // Setting index 3 on a table with one name stretches the list to four and fills 1 and 2 with empty
@@ -174,6 +176,11 @@
     table.setSlotName(2, CString("Outer"));
     EXPECT_TRUE(table.isChanged);
     EXPECT_EQ(table.slotNames.count(), 3);
+    table.setSlotName(-1, CString("Outer"));
+    EXPECT_EQ(table.slotNames.count(), 3) << "a negative index is ignored";
+    table.update();
+    EXPECT_EQ(nameOf(*palette, table.getSlotColor(1)), "Button") << "an empty name is the prefix itself";
+    EXPECT_EQ(nameOf(*palette, table.getSlotColor(2)), "ButtonOuter");
     table.setColorName(-1, CString("Text"));
     EXPECT_EQ(table.controlColorNames.count(), 4) << "a negative index is ignored";
 }
@@ -262,6 +269,43 @@
     // The child has names 0 and 1, so 2 is the first index past them.
     EXPECT_EQ(nameOf(*second, child.getColor(2)), "(default)");
     EXPECT_EQ(log.lines, std::vector<std::string>{"WRONG COLOR INDEX 2"});
+}
+
+// Slot and disabled colours are read through update() alone. No control colour is read here, since
+// such a read would resolve the names first and hide a slot or disabled read that does not.
+TEST(CColorSlotTable, ASlotOrDisabledReadAfterAChangeAnswersTheNewColourWithoutAnUpdate)
+{
+    RootAndChild tables;
+    const CPalette& first = *tables.first;
+    const CPalette& second = *tables.second;
+    CColorSlotTable& root = tables.root;
+    CColorSlotTable& child = tables.child;
+    const auto usePalette = [&root](const CPalette& palette) {
+        root.palette = &palette;
+        root.isChanged = true;
+        CColorSlotTable::notePaletteChange();
+    };
+    child.setSlotName(1, CString("Outer"));
+    root.update();
+    EXPECT_EQ(child.getSlotColor(1), first.findColor(CString("ButtonOuter"), 0.0));
+
+    // Both palettes hold the same names, so the colours are compared by address. The slot is the
+    // first to be read after this change, a disabled colour after the one at the end.
+    usePalette(second);
+    EXPECT_EQ(child.getSlotColor(1), second.findColor(CString("ButtonOuter"), 0.0));
+    EXPECT_EQ(child.getDisabledColor(false), second.findColor(CString("Disabled"), 0.0));
+
+    EXPECT_EQ(child.selectRow(CString("Hover")), 1);
+    EXPECT_EQ(nameOf(second, child.getSlotColor(1)), "ButtonOuter_Hover");
+    EXPECT_EQ(nameOf(second, child.getDisabledColor(false)), "Disabled") << "no state suffix";
+    child.currentRow = 0;
+    EXPECT_EQ(nameOf(second, child.getSlotColor(1)), "ButtonOuter");
+    child.setSlotName(1, CString("Text"));
+    EXPECT_EQ(nameOf(second, child.getSlotColor(1)), "ButtonText");
+
+    usePalette(first);
+    EXPECT_EQ(child.getDisabledColor(true), first.findColor(CString("DisabledText"), 0.0));
+    EXPECT_EQ(child.getDisabledColor(false), first.findColor(CString("Disabled"), 0.0));
 }
 
 // A palette change reaches every table reading cleanly, however many have come and gone
@@ -350,7 +394,12 @@
     // The palette keeps the number of steps under the plain name, while the colours themselves are
     // stored as "name|0" to "name|31".
     palette->gradients.findOrInsert(CString("ButtonAlarm_Active"))->value = 32;
-    ASSERT_TRUE(palette->setColor(CString("Disabled"), viewtest::flatColor(0x1)));
+    // A gradient as well, so that a disabled colour that followed the position would show.
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = "Disabled|" + std::to_string(k);
+        ASSERT_TRUE(palette->setColor(CString(name.c_str()), viewtest::flatColor(0x300000u + k)));
+    }
+    palette->gradients.findOrInsert(CString("Disabled"))->value = 2;
     ASSERT_TRUE(palette->setColor(CString("DisabledText"), viewtest::flatColor(0x2)));
     CColorSlotTable table;
     table.source = &table;
@@ -359,6 +408,9 @@
     table.setColorName(0, CString("Alarm"));
     // The state suffix completes the gradient's name: "Button" + "Alarm" + "_Active".
     table.selectRow(CString("Active"));
+    table.setSlotName(0, CString("Alarm"));
+    const CColor* const disabled = table.getDisabledColor(false);
+    EXPECT_EQ(nameOf(*palette, disabled).substr(0, 9), "Disabled|");
     struct Case
     {
         double position;
@@ -372,6 +424,8 @@
         table.isChanged = true;
         const std::string name = "ButtonAlarm_Active|" + std::to_string(c.step);
         EXPECT_EQ(nameOf(*palette, table.getColor(0)), name);
+        EXPECT_EQ(nameOf(*palette, table.getSlotColor(0)), name);
+        EXPECT_EQ(table.getDisabledColor(false), disabled) << "the position is not for disabled colours";
     }
 }
 
